The test that reads a drive again has weak checks. If the drive never comes back, the wait just ends and later checks fail confusingly. A lost image can go unnoticed, and a surplus table row is compared past the end of the expected names. Each case should fail clearly at its cause.

After the drive is dropped, the test polls GetDriveInfo() until the record for root_ is back or 15000 ms have passed, and then carries on without asking which of the two ended the loop. The following check of GetSelectedDrivePath() does not help, because IManager keeps the selection while a drive is being read again, even though GetDriveInfo() lacks it. A drive that never returns therefore only shows up later, as a wrong row count or wrong file names, which points at the sorting instead of the missing record.

The row check has two gaps of its own. It requires at least three rows and then compares rows[i] with names[i] for every row, and names has seven entries. With eight rows, names[7] reads past the end of the vector, which is undefined behaviour and not a test failure. In the other direction, if the drive is read with six images because c.ldimg is lost, and the table shows five rows, all five match and the test passes. With the new lines, eight rows stop at the ASSERT_LE, and six images fail against names.size(), which is seven.

I put the wait into a fixture helper, DriveListed(), that returns false on timeout, and assert on it with a message. Calling DriveScanned() a second time looks shorter, but it is meant for start-up and also empties the worker's error log, which would hide from the window whatever the failed policy write reports. I keep the limit at 15000 ms and the delay at 2 ms, so a drive that returns in time behaves as before.

I do not demand seven rows in the table, since it shows only as many images as fit the window. The total is better taken from the drive record's discImages, which does not depend on the window's height, while the rows only need an upper bound next to the existing lower one. The image count is an EXPECT, so the order of the shown rows is still reported when an image is missing, whereas the upper bound is an ASSERT because the loop must not run past names.

@@ -65,6 +65,17 @@
         // have logged about the servers and cache folder this test does
         // without; only what the window does from here on counts.
         realWorker_->GetErrorLog();
+        return true;
+    }
+
+    // Waits for the drive's record alone and leaves the error log as it is;
+    // false when the record does not come in time.
+    bool DriveListed() {
+        const uint32_t start = VekTimerUtil::RefreshTimer();
+        while (realManager_->GetDriveInfo().count(root_) == 0) {
+            if (VekTimerUtil::GetElapsedMs(start) > 15000) return false;
+            VekTimerUtil::MakeDelay(2);
+        }
         return true;
     }
 
@@ -173,16 +184,16 @@
     frame.Pass();
     EXPECT_EQ(realManager_->GetSelectedDrivePath(), root_) << "kept while the drive is read again";
 
-    const uint32_t start = VekTimerUtil::RefreshTimer();
-    while (realManager_->GetDriveInfo().count(root_) == 0 && VekTimerUtil::GetElapsedMs(start) < 15000) {
-        VekTimerUtil::MakeDelay(2);
-    }
+    ASSERT_TRUE(DriveListed()) << "the drive was not read again in time";
     frame.Pass();
     EXPECT_EQ(realManager_->GetSelectedDrivePath(), root_);
     const std::vector<std::string> names = {"00018.ldimg", "00114.ldimg", "00188.ldimg", "a.ldimg",
                                             "B.ldimg",     "b.ldimg",     "c.ldimg"};
+    EXPECT_EQ(realManager_->GetDriveInfo().at(root_).discImages.size(), names.size());
+    // The table shows only as many of the images as fit.
     const std::vector<DiscRow> rows = Rows();
     ASSERT_GE(rows.size(), 3u);
+    ASSERT_LE(rows.size(), names.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].fileName, names[i]);
